The journal tests cover what an undo keeps and how the lines read back, but not a run that completes. Add coverage that a committed run keeps both a new and a replaced file, leaves no aside folder behind, and cannot be undone afterwards. A mistake there would roll back a finished installation.

The comment at the top of the test file names two subjects: what an undo keeps, and the journal's lines read back after a run was killed. Both concern runs that do not finish. The successful ending is `Commit`, which the header of `InstallJournal` describes as deleting what was moved aside, together with the aside folders, and leaving nothing to undo. That promise deserves its own test, because breaking it would harm an installation that had already succeeded.

I want one case that takes both paths through `BeforeWriting`: a file in a folder the run creates, and a program that already exists. Both get the bytes "the new program" and are noted with `Written`. Before each write, the test expects that no file is at the path. For the replaced program, this shows that the earlier file really was moved aside, so the later check for a leftover aside folder means something.

Checking only `Empty()` after `Commit` would be weaker, since it says nothing about the disk. I therefore also list the root folder for names containing "~DzAside.", then call `Undo` and read both files again. If `Commit` deleted the aside files but kept its entries, `Undo` could remove the new library. If it did neither, 程序.exe would read "the earlier program" again. With the documented behaviour, `Undo` reports no failures and both files still read "the new program". Until now, the file's stated scope includes no such expectation.

The listing has to come before the call to `Undo`, because an undo may itself clear an aside folder and so hide one that `Commit` left. I keep the replaced file's attributes ordinary: whether `Commit` also deletes a read-only file that was moved aside still has to be checked in the implementation, and it is a separate question. The opening comment should mention commits too, so that it still describes what the tests cover. No production code has to change.

@@ -1,5 +1,5 @@
-// The journal on its own: what an undo keeps, and its lines read back, as
-// the next start reads the journal of a run that was killed.
+// The journal on its own: what an undo keeps, what a commit leaves, and its
+// lines read back, as the next start reads the journal of a run that was killed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,27 @@
   for (const auto& entry : platform::ListDirectory(root.path()))
     EXPECT_EQ(entry.name.find("~DzAside."), std::string::npos) << entry.name;
   EXPECT_TRUE(journal.Empty());
+}
+
+TEST(InstallJournal, ACommittedRunHasNothingLeftToUndo) {
+  TempFolder root;
+  const std::string created = root / "库\\新.dll", replaced = root / "程序.exe";
+  WriteWholeFile(replaced, "the earlier program");
+  InstallJournal journal("test");
+  ASSERT_TRUE(journal.MakeFolders(root / "库"));
+  for (const auto& path : {created, replaced}) {
+    ASSERT_TRUE(journal.BeforeWriting(path));
+    EXPECT_FALSE(platform::FileExists(path)) << path;
+    WriteWholeFile(path, "the new program");
+    journal.Written(path);
+  }
+  journal.Commit();
+  EXPECT_TRUE(journal.Empty());
+  // Looked for before the undo, which could clear an aside folder itself.
+  for (const auto& entry : platform::ListDirectory(root.path()))
+    EXPECT_EQ(entry.name.find("~DzAside."), std::string::npos) << entry.name;
+  EXPECT_TRUE(journal.Undo().failed.empty());
+  for (const auto& path : {created, replaced}) EXPECT_EQ(ReadWholeFile(path), "the new program") << path;
 }
 
 TEST(InstallJournal, LinesReadBackAsTheSameJournal) {
